The report fuzz target builds tables of floating columns only, so the report never meets whole-number columns here. It also leaves the mitosis-marker figure untested on its own, never gives a figure a fixed axis, and does not check that the histogram accounts for its events. Broaden it: let the input choose which columns hold whole numbers, including the extreme ones, and check the S-marker figure, the mitosis figure when there is a third parameter, and the histogram, on chosen and on given axes. Inputs whose first byte is below 16 must still build the same table.

The target exists to push any classified table through the report, but the tables it builds are narrower than that. In `table_of` each column gets `ColumnType::floating` and its cells go into `doubles`. A `Column` can also be of type `integer`, with its cells in `integers`, and a file of whole-number measurements probably ends up that way. A fault in how the statistics or the binning read `integers` would therefore never surface here, however long the fuzzer runs.

The figure checks are narrow as well. The entry point draws one density figure, from `dna_s_marker_axes()`, and checks that `drawn`, `undrawable` and `outside` add up to `num_events`. The histogram only has to start with `<svg `, although it returns the same `FigureDrawing` with the same counts. A histogram that silently dropped events would pass. The mitosis figure is not drawn directly at all, so at best the page draws it and its counts go unseen.

The third gap is the axes. Both calls let the figure choose its own ends: the histogram is passed `std::nullopt`, and the density axes are used as they come. The report headers offer fixed ends for figures that must share them. A chosen axis reaches the smallest and largest value of a small table, so `outside` is mostly zero unless the table is large and has a few extreme events. That makes the existing sum a weak test of that count.

For the column types I need some input bits. The first byte already gives the number of parameters through `% 3` and the figure size through `(data[0] >> 2) % 4`, which uses bits 2 and 3. Bits 4 to 7 only influence the remainder today, so I let each of them choose the type of one column. There are at most four parameters, so four bits are enough. For any high nibble and any figure size, the two lowest bits still run through four consecutive values, so all three parameter counts stay reachable with every combination of types.

A separate shape byte would be cleaner to read, but it would shift all the bytes behind it and change the meaning of every saved input. With the high nibble, an input whose first byte is below 16 still gives floating columns throughout and builds the table it builds now. Larger first bytes do change meaning, because at least one of their four high bits is set. When the column behind that bit exists, it now holds whole numbers. I accept that, since those inputs remain valid and the fuzzer adapts to them.

The whole-number cells need their own edge values, because casting the results of `value_of` would be wrong: NaN and the infinities have no `std::int64_t` value, and converting 1e300 is undefined behaviour. `integer_of` therefore has its own sixteen specials. They include both ends of the type with their neighbours, and 2^53 next to 2^53 + 1, which become the same double. From byte 16 on it gives the same numbers as `value_of`, so byte 18 is 2000 in column 0 in either type, and ordinary data stays comparable between the two.

A whole-number column has no missing cells by definition, and that gives a check on the statistics. `missing_per_parameter` must hold one count per parameter, the count of an integer column must be zero, and no parameter can have more missing values than `events_with_missing`, because each missing value belongs to a different event of that column. I also compare `stats.events` with `table.num_events`, since the populations are currently added up only against a number the statistics report about themselves.

I deliberately do not recount the outliers from the labels. This target mixes labels and phases freely, so an event with label 2 can carry the phase `outliers`, and which of the two the statistics follow is not something the fuzz target should decide. Nor do I count infinities as missing or as present, because the meaning of an infinite cell in those counts would have to be checked first. The checks I add hold under either reading.

For the figures, one helper, `check_figure`, tests both properties of any `FigureDrawing`: it starts as an SVG and its three counts add up to the events. `fault` takes a fixed text, so the helper prints the figure's name before calling it, just as the catch block prints the exception's message. The message about the histogram not being an SVG becomes a common one about the figure, with the name on the line before it.

Fixed axes then allow a comparison that needs no knowledge of pixels. If a figure is drawn with the axes it has just returned, the result must be the same SVG, byte for byte. Equal inputs are documented to give equal pages, so there should be no running identifiers in the markup to upset this. Comparing strings also avoids comparing the axis ends as doubles, which would fail if an infinite value ever led to a NaN end. I do not compare a histogram with a density figure, because that would assume that both choose the DNA axis by the same rule.

For the count of events outside, I draw DNA over the linear axis of the last parameter. Cells from byte 16 on grow with the column number, so the two ranges usually differ. I considered building axis ends from raw input bytes, but that would allow ends such as low equal to high, which no caller is likely to pass. `parameter_axis` yields only axes that the program picks itself, so a fault found this way concerns a figure that the report could really be asked for.

Take the input 28, 18, 18, 17, 1, 1, 26, 20, 18, 1, 1. The first byte gives three parameters and the 1 by 1 figure, both now and afterwards. Today the DNA column holds the doubles 2000 and 10000, and both events should lie within the axis that the S-marker figure chooses. Afterwards bit 4 makes that column integer, with the same two numbers. The last parameter holds 3000 and 6000, so its axis should run from 0 to 6000, and 10000 then falls under `outside` while 2000 is drawn. With 12 as the first byte, the shape is two parameters and all columns stay floating.

The cost is more drawing: the S-marker density figure goes from one drawing to three, the histogram likewise, and tables with at least three parameters add three mitosis figures. Inputs are limited to 8192 bytes, so the tables stay small and I think the slowdown is worth it. What has to be pinned down is in the target itself: every figure accounts for every event, its own axes reproduce it, and a whole-number column never reports a missing value. The mitosis check runs only when `d` is at least 3, because its axis refers to the third parameter.

@@ -1,7 +1,8 @@
 // Fuzz target: the report's statistics, warnings, figures and page on a classified
 // table made of arbitrary bytes: any values (zeros, negatives, infinities, missing,
-// the ends of the doubles), any labels and phases, figures of any size. A RunFailure is
-// a fault here: nothing in the report may refuse a table.
+// the ends of the doubles), columns of whole numbers or not, any labels and phases,
+// figures of any size on axes of their own and on given ones. A RunFailure is a fault
+// here: nothing in the report may refuse a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +40,41 @@
     return static_cast<double>(byte - 16) * 1000.0 * static_cast<double>(param + 1);
 }
 
-FeatureTable table_of(const std::uint8_t* data, std::size_t size, std::size_t d) {
+// The cell of a whole-number column, which can be neither missing nor infinite. From byte 16 on it
+// is the number value_of gives. 2^53 and 2^53 + 1 are different cells but the same double.
+std::int64_t integer_of(std::uint8_t byte, std::size_t param) {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t exact = std::int64_t{1} << 53;
+    static const std::int64_t specials[16] = {
+        0, 1, 2, -1, -2, -5, low, low + 1, high, high - 1, exact, exact + 1, -exact,
+        10000000000000000, 10000000000000002, 1000};
+    if (byte < 16) return specials[byte];
+    return static_cast<std::int64_t>(byte - 16) * 1000 * static_cast<std::int64_t>(param + 1);
+}
+
+// Bit j of `integer_columns` makes column j one of whole numbers.
+FeatureTable table_of(const std::uint8_t* data, std::size_t size, std::size_t d,
+                      unsigned integer_columns) {
     FeatureTable table;
     table.params.resize(d);
     for (std::size_t j = 0; j < d; ++j) {
         table.params[j].name = "P" + std::to_string(j);
-        table.params[j].type = ColumnType::floating;
+        table.params[j].type =
+            (integer_columns >> j) % 2 == 1 ? ColumnType::integer : ColumnType::floating;
     }
     const std::size_t stride = d + 2;
     // One event takes d value bytes, a label byte and a phase byte. An incomplete record at the
     // end is dropped: with d = 2, ten bytes make two events.
     for (std::size_t at = 0; at + stride <= size; at += stride) {
-        for (std::size_t j = 0; j < d; ++j) table.params[j].doubles.push_back(value_of(data[at + j], j));
+        for (std::size_t j = 0; j < d; ++j) {
+            Column& column = table.params[j];
+            if (column.type == ColumnType::integer) {
+                column.integers.push_back(integer_of(data[at + j], j));
+            } else {
+                column.doubles.push_back(value_of(data[at + j], j));
+            }
+        }
         // Labels run from -1, the outlier mark, to 3.
         const int label = data[at + d] % 5 - 1;
         const std::uint8_t phase = data[at + d + 1] % 12;
@@ -73,16 +97,67 @@
     return table;
 }
 
+void check_missing(const FeatureTable& table, const SampleStatistics& stats) {
+    if (stats.missing_per_parameter.size() != table.params.size()) {
+        fault("the missing values are not counted per parameter");
+    }
+    for (std::size_t j = 0; j < table.params.size(); ++j) {
+        const std::size_t missing = stats.missing_per_parameter[j];
+        if (table.params[j].type == ColumnType::integer && missing != 0) {
+            fault("a whole-number column has missing values");
+        }
+        if (missing > stats.events_with_missing) fault("too few events with a missing value");
+    }
+}
+
+// Events that cannot be drawn must still be accounted for, each under one count. The name is
+// printed first because fault takes only a fixed text and does not return.
+void check_figure(const FigureDrawing& drawing, std::size_t events, const char* name) {
+    const bool is_svg = drawing.svg.rfind("<svg ", 0) == 0;
+    const BinnedEvents& binned = drawing.events;
+    const bool complete = binned.drawn + binned.undrawable + binned.outside == events;
+    if (is_svg && complete) return;
+    std::fprintf(stderr, "%s\n", name);
+    fault(is_svg ? "the figure lost events" : "the figure is no SVG");
+}
+
+// Draws the figure on the axes it chooses, on the same axes given back to it, and with DNA over the
+// axis of the last parameter, which can leave events outside even in a small table.
+void check_density(const FeatureTable& table, FigureAxes axes, FigureSize size, const char* name) {
+    const FigureDrawing chosen = density_figure(table, axes, size);
+    check_figure(chosen, table.num_events, name);
+    axes.x_scale = chosen.x;
+    axes.y_scale = chosen.y;
+    if (density_figure(table, axes, size).svg != chosen.svg) {
+        fault("a density figure changes when its own axes are given");
+    }
+    axes.x_scale = parameter_axis(table, table.params.size() - 1, axes.x_log);
+    check_figure(density_figure(table, axes, size), table.num_events, name);
+}
+
+// The same three drawings for the histogram, whose only given axis is that of DNA.
+void check_histogram(const FeatureTable& table, FigureSize size) {
+    const FigureDrawing chosen = dna_histogram(table, std::nullopt, size);
+    check_figure(chosen, table.num_events, "DNA histogram");
+    if (dna_histogram(table, chosen.x, size).svg != chosen.svg) {
+        fault("the histogram changes when its own axis is given");
+    }
+    const AxisScale other = parameter_axis(table, table.params.size() - 1, false);
+    check_figure(dna_histogram(table, other, size), table.num_events, "DNA histogram");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
     // The first byte sets the shape and is not part of the table: 13 gives three parameters (13 %
-    // 3 = 1) and the 1 by 1 figure (13 >> 2 = 3).
+    // 3 = 1) and the 1 by 1 figure (13 >> 2 = 3). Its high four bits choose the columns of whole
+    // numbers: none for 13, column 0 for 28, which otherwise gives the same shape.
     const std::size_t d = 2 + data[0] % 3;
     static const FigureSize sizes[4] = {{480, 360}, {240, 180}, {40, 30}, {1, 1}};
     const FigureSize figure = sizes[(data[0] >> 2) % 4];
-    FeatureTable table = table_of(data + 1, size - 1, d);
+    const unsigned integer_columns = static_cast<unsigned>(data[0]) >> 4;
+    FeatureTable table = table_of(data + 1, size - 1, d, integer_columns);
     if (table.num_events == 0) return 0;
     try {
         const SampleStatistics stats = sample_statistics(table);
@@ -90,6 +165,8 @@
         std::size_t total = 0;
         for (const PopulationStatistics& p : stats.populations) total += p.events;
         if (total != stats.events) fault("the populations do not add up to the events");
+        if (stats.events != table.num_events) fault("the statistics lost events");
+        check_missing(table, stats);
         const std::vector<ReportWarning> warnings = report_warnings(stats);
         for (const ReportWarning& w : warnings) {
             if (w.code.empty() || w.text.empty() || w.check.empty()) fault("an empty warning");
@@ -103,13 +180,10 @@
             fault("the page is not whole");
         }
         if (page.size() > 2000000) fault("the page is larger than 2 MB");
-        const FigureDrawing small = density_figure(table, dna_s_marker_axes(), figure);
-        // Events that cannot be drawn must still be accounted for, each under one count.
-        if (small.events.drawn + small.events.undrawable + small.events.outside != table.num_events) {
-            fault("the figure lost events");
-        }
-        const FigureDrawing histogram = dna_histogram(table, std::nullopt, figure);
-        if (histogram.svg.rfind("<svg ", 0) != 0) fault("the histogram is no SVG");
+        check_density(table, dna_s_marker_axes(), figure, "DNA and S marker");
+        // The mitosis marker is the third parameter, which a table of two does not have.
+        if (d >= 3) check_density(table, dna_mitosis_axes(), figure, "DNA and mitosis marker");
+        check_histogram(table, figure);
     } catch (const std::exception& e) {
         // The message is printed first because fault takes only a fixed text and does not return.
         std::fprintf(stderr, "%s\n", e.what());
